A ColorBox in the control role cannot show a translucent colour properly. It asks the toolkit not to draw what lies under it, and then blends the colour over whatever pixels were left there, so the result depends on earlier drawing and can change with every repaint. We want such a control to show a translucent colour over a light and dark checkerboard, the same on each repaint, partial or whole, and also when showColorNow() puts it on the screen. A container should keep letting its background show through, including after showColorNow(). Opaque colours must look as they do today.

The constructor sets Qt::WA_OpaquePaintEvent on a box whose role is Role::Control. That is a promise to the toolkit that the box paints every pixel it is asked for, so nothing is drawn under it first. The comment there gives the reason: the swatch is drawn at every move of a pick, and skipping the background saves work each time.

paintEvent() keeps that promise with one call, painter.fillRect(event->rect(), m_color). For an opaque colour this is right. For a colour whose alpha is below 255, the painter's default mode blends it over the pixels already in the window's picture. Those pixels are not a background that anyone drew for this box; they are whatever the last drawing left.

Take QColor(255, 128, 0, 128) on a control whose pixels happen to be white. The first paint gives roughly (255, 191, 127). If the same area is painted again without anything clearing it, the colour is blended over its own result, which gives roughly (255, 159, 63). More repaints move it towards the solid orange. A focus change or a child that updates over the box is enough to cause one, so the same colour can look different from one moment to the next, and a partial repaint can leave two shades side by side.

showColorNow() has a related problem. It hands the colour straight to fillAhead(), whose contract is that the caller's paint must give the same pixels there, so that the next frame only confirms what is on the screen. A plain fill of one pixel value cannot match a blend over leftover pixels, so for a translucent colour that contract cannot be kept today.

The smallest repair would be to set WA_OpaquePaintEvent only while the colour is opaque. Then the parent would show through a translucent control. I don't want that, because a flat window background tells the user very little about transparency: a half-transparent orange on grey looks just like some duller solid colour. It would also leave showColorNow() with no fast path, since only the toolkit knows what lies under the box. A checkerboard is the usual way to show alpha, and the control can draw it alone, so the opaque attribute stays true.

I could paint the checks first and then the translucent colour over them. I prefer to compute the two resulting colours up front, the colour laid over a light grey of 255 and over a dark grey of 204, and to fill each area with its own opaque colour. Every pixel is then stored without reading what was there, so a repaint always gives the same answer. fillAhead() also needs opaque colours, so the same two values serve both ways of drawing.

With the colour above, the light squares become (255, 191, 127) and the dark ones (230, 166, 102), on the first paint and on every later one. With alpha 0 the mix returns the greys themselves, 255 and 204, so a fully transparent control shows the bare checkerboard. With alpha 255 none of this arithmetic runs: the fill is one area in the colour as it was given.

Both drawing paths have to agree on the areas and the colours, so I want one function, fillParts(), that says which opaque colour goes where within a region. paintEvent() asks it about the event's rectangle and fills the answer with the painter; showColorNow() asks it about the plain region and passes each part to fillAhead(). If each worked out the checks for itself, they could drift apart, and the next frame would visibly correct the screen instead of confirming it.

The position of the squares has to depend on the box and not on the area being painted. When a label lying on a channel's track changes, the box probably gets a paint event for just that piece, and a pattern that started at the event's corner would not line up with its surroundings. I therefore count rows and columns from the widget's origin and use the event's rectangle only to choose which squares to visit. The square at the origin is a light one.

Boxes vary a lot in size, from history cells to the mixer's swatch, so a fixed square could leave a small cell with hardly any pattern. The side is a quarter of the shorter dimension, kept between 2 and 8. A box of 64 by 20 gets squares of 5, and a box of 200 by 60 gets 8. The side can change when the box is resized, but the toolkit repaints the whole box then, because the box does not ask for static contents.

The two areas are kept disjoint. Filling everything with the light colour and then the dark squares on top would be simpler, and the final picture would be the same. On the direct path to the screen, however, each dark square would turn light for an instant at every move of a pick. Subtracting the dark squares from the light area avoids that. At a fractional scale, neighbouring rectangles share their logical edges, which should round to the same device pixel and leave no gap between them.

QRegion::setRects() suits the dark squares, since it takes rectangles already sorted into bands. Going through rows from top to bottom and columns from left to right gives exactly that order, and two dark squares in one row never touch. An empty region gives no squares, because the bounding rectangle of an empty region ends before it begins. In showColorNow() I do not treat an empty part as a success of its own; fillAhead() decides as before, and a refusal for any part falls back to repaint(changedByColor()), which draws the whole of what the colour changes.

Containers need different treatment. They do not set the opaque attribute, so the toolkit draws what lies under them and a translucent colour already blends correctly. Their painting stays the plain fillRect() with m_color. In showColorNow(), though, a container with a translucent colour must not go to fillAhead(), because no single pixel value is right over an unknown background, so it is repainted through the toolkit. The chart's viewport and grids are containers, and they look the same. The constructor's comment and the one above the plain region need new wording, because the fill is no longer always a single colour.

A test should grab a control with QColor(255, 128, 0, 128), check a pixel in a light and in a dark square, repaint it several times and expect the same image. It should also repaint a small rectangle that starts inside a square and compare with the whole picture. An opaque colour should still give one flat colour inside the border, and a translucent container should still show its backdrop. Where an X server is present, the screen straight after showColorNow() should match the next frame.

@@ -14,15 +14,80 @@
 #include <QStyleOptionFrame>
 #include <QToolTip>
 
+#include <algorithm>
+#include <vector>
+
 namespace tintavo {
 
 using platform::accessibleNameChanged;
 using platform::fillAhead;
 
+namespace {
+
+// The greys of the checks that a control shows under a translucent colour.
+constexpr int lightCheck = 255;
+constexpr int darkCheck = 204;
+
+// An opaque colour and where the box shows it.
+struct FillPart
+{
+    QRegion area;
+    QColor color;
+};
+
+bool isTranslucent(const QColor &color)
+{
+    return color.alpha() < 255;
+}
+
+// The opaque colour that `color` gives when it is laid over a grey.
+QColor laidOver(const QColor &color, int grey)
+{
+    const int alpha = color.alpha();
+    const auto mix = [alpha, grey](int channel) {
+        return (channel * alpha + grey * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
+// The dark squares that touch `within`, in a box of the size `box`. They are counted from the
+// box's corner, whatever part of it is drawn, so that a repaint of a part fits what lies around it.
+QRegion darkSquares(const QSize &box, const QRect &within)
+{
+    // Smaller in a small box, so that it still shows a few rows of them.
+    const int side = std::clamp(std::min(box.width(), box.height()) / 4, 2, 8);
+    // Row by row and from left to right: the order that setRects() asks for.
+    std::vector<QRect> squares;
+    for (int row = within.top() / side; row * side <= within.bottom(); ++row) {
+        for (int column = within.left() / side; column * side <= within.right(); ++column) {
+            if ((row + column) % 2 != 0)
+                squares.emplace_back(column * side, row * side, side, side);
+        }
+    }
+    QRegion dark;
+    dark.setRects(squares.data(), int(squares.size()));
+    return dark;
+}
+
+// What a control of the size `box` shows of `color` in the region `within`: the colour itself, or
+// checks with a translucent colour laid over them. The parts do not overlap, and each is opaque:
+// drawn again, or put on the screen ahead of the paint, they give the same pixels.
+std::vector<FillPart> fillParts(const QColor &color, const QSize &box, const QRegion &within)
+{
+    if (!isTranslucent(color))
+        return {FillPart{within, color}};
+    const QRegion dark = darkSquares(box, within.boundingRect());
+    return {FillPart{within - dark, laidOver(color, lightCheck)},
+            FillPart{within & dark, laidOver(color, darkCheck)}};
+}
+
+} // namespace
+
 ColorBox::ColorBox(QWidget *parent, Border border, Role role) : QFrame(parent), m_role(role)
 {
-    // The fill covers every pixel the box is asked to draw, so what lies under it is not drawn
-    // first: the swatch is drawn at every move of a pick.
+    // A control's fill covers every pixel the box is asked to draw, a translucent colour being
+    // laid over checks of the box's own, so what lies under it is not drawn first: the swatch is
+    // drawn at every move of a pick. A container lets what lies under it show through.
     if (role == Role::Control)
         setAttribute(Qt::WA_OpaquePaintEvent);
     if (border == Border::Sunken)
@@ -57,13 +122,21 @@
         return;
     m_color = color;
     accessibleNameChanged(this);
-    // What paintEvent() draws in nothing but the colour.
+    // Where paintEvent() draws nothing but the fill.
     QRegion plain = hasFocus() ? contentsRect().adjusted(1, 1, -1, -1) : contentsRect();
     for (const QObject *child : children()) {
         if (const auto *control = qobject_cast<const QWidget *>(child); control && control->isVisible())
             plain -= control->geometry();
     }
-    if (fillAhead(this, plain, color))
+    // What lies under a container shows through a translucent colour: only the toolkit can draw
+    // that.
+    const bool ownPixels = m_role == Role::Control || !isTranslucent(color);
+    const std::vector<FillPart> parts = fillParts(color, size(), plain);
+    const bool filled = ownPixels
+        && std::all_of(parts.cbegin(), parts.cend(), [this](const FillPart &part) {
+               return fillAhead(this, part.area, part.color);
+           });
+    if (filled)
         update(changedByColor());
     else
         repaint(changedByColor());
@@ -82,7 +155,16 @@
 {
     {
         QPainter painter(this);
-        painter.fillRect(event->rect(), m_color);
+        if (m_role == Role::Container) {
+            painter.fillRect(event->rect(), m_color);
+        } else {
+            // The same parts as showColorNow() puts on the screen ahead of this.
+            const std::vector<FillPart> parts = fillParts(m_color, size(), event->rect());
+            for (const FillPart &part : parts) {
+                for (const QRect &rect : part.area)
+                    painter.fillRect(rect, part.color);
+            }
+        }
     }
     // The border lies outside the contents: a repaint within them (a channel's value over its track)
     // has none of it to draw.
